When someone types a point during the control point pick of a planar decal frame and it lies on no control point, the only answer is "No control point lies there." That does not say how far off the point was, which control point is closest, or how exact a typed point has to be, so the user can only guess again. After that message, please also report the point that was taken, the nearest enabled control point, the distance between them and the allowed distance. If no control point is enabled, say so. Which points are accepted must not change.

The message for a miss in `GetControlPoint` is a single fixed sentence, printed when the pointer has not moved and the position lookup has found nothing. Everything that would explain the failure is known by then: the point is in `Point()`, the control points are in `m_State`, and `ControlPointAt` has just compared them. None of it reaches the user. `ControlPointAt` works out its tolerance locally and starts `bestDistance` from it, so a point just outside the limit and one far away both come back as -1.

This matters because the tolerance is tight. It is 1e-6 times the longer side of the frame, and the side counts as at least 1, so a typed coordinate has to be nearly exact. It is also easy to miss by a whole axis, because the host reads "x,y" as a point with z 0. A user working on a raised frame can type two correct coordinates and get the same sentence as someone who typed nonsense.

Take a frame 500 by 200 with its top right corner at 500,200,5, and suppose the user types 500,200. The distance is 5 and the tolerance is 0.0005, so the lookup fails and today's output is just "No control point lies there." With the extra line the user also reads "The typed point 500,200,0 is 5 away from the nearest control point, 500,200,5; it must lie within 0.0005." The missing height is obvious at once, provided no other enabled control point is closer.

The second example is a near miss. On a frame 4 by 2 with a corner at 4,2,0, typing 4,2.00001 is about 1e-05 off while the tolerance is 4e-06. Today that reads exactly like the first case. The new line gives 1e-05 as the distance and 4e-06 as the limit, which tells the user that the right corner was meant and only the precision was lacking.

The limit in the message must be the limit that the lookup applies. I therefore move the calculation into one small function, `TypedPointTolerance`, which both `ControlPointAt` and the message call. Repeating the formula beside the `Print` call would work now, but the two could drift apart later, and a diagnostic that states the wrong limit is worse than none. The formula itself stays as it is, and `ControlPointAt` still starts `bestDistance` from its value, so the same points are accepted.

The nearest point needs its own search, because `ControlPointAt` discards everything beyond the tolerance. Having it report the nearest point as well would mean changing a member that the class declares in its header, and the need is local to this message. A file-local function, `MissedPointText`, is enough. It skips disabled points through `IsEnabledPoint`, so it never directs the user to a point that the pick would refuse. If several points are equally near, the first is named. If none is enabled, the text says that instead of giving coordinates.

Formatting needs some care. I print coordinates with 15 significant digits, so that typing the reported control point back should land within the tolerance even when the frame lies far from the origin; six digits could be too coarse there. The distance and the limit use six digits, since they are only for comparison, although a miss by a hair can then show two equal numbers. The existing sentence keeps its own `Print` call, so its wording stays intact. The new text contains no percent sign, which keeps it safe if `Print` treats its argument as a format string, as it probably does.

The message still depends on `m_bMouseMoved`, so a click on empty space stays quiet and does not fill the command line. A test should type a point off a raised frame and expect both the old sentence and the coordinates, distance and limit. It should also disable the nearest control point and check that the next one is named, then disable all of them and expect the other text. Finally, a point within the tolerance should still be picked with neither message printed.

@@ -9,7 +9,9 @@
 #include "PlanarDecalControlPoints.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "core/VantorLocalize.h"
 #include "decals/DecalDisplaySettings.h"
@@ -247,6 +249,38 @@
   CVantorEditPlanarDecalMapGetControlPoint* m_pGetter;
 };
 
+// How far from a control point a typed point may lie and still pick it. The pick and the message
+// for a miss both ask here, so the message always names the limit that was applied.
+double TypedPointTolerance(const CVantorEditPlanarDecalMapData& state) {
+  const double size = std::max(state.m_XVector.Length(), state.m_YVector.Length());
+  // The tolerance grows with the longer side but never drops below 1e-6: a 500 by 200 frame
+  // accepts 0.0005, a 0.2 by 0.1 frame 0.000001.
+  return 1e-6 * std::max(size, 1.0);
+}
+
+// Why a typed point picked nothing: the enabled control point nearest to it, how far away that is
+// and how near it had to be.
+std::wstring MissedPointText(const CVantorEditPlanarDecalMapData& state, const LX_3dPoint& typed) {
+  int nearest = -1;
+  double nearestDistance = 0.0;
+  for (int i = 0; i < CVantorEditPlanarDecalMapData::kControlPointCount; ++i) {
+    if (!IsEnabledPoint(state, i)) continue;
+    const double distance = state.m_ControlPoints[i].DistanceTo(typed);
+    if (nearest < 0 || distance < nearestDistance) nearest = i, nearestDistance = distance;
+  }
+  if (nearest < 0) return L"The frame has no enabled control point.\n";
+  const LX_3dPoint p = state.m_ControlPoints[nearest];
+  // Fifteen digits, so that the control point can be typed back as printed, also far from the
+  // origin.
+  constexpr size_t kLength = 400;
+  wchar_t text[kLength] = L"";
+  std::swprintf(text, kLength,
+                L"The typed point %.15g,%.15g,%.15g is %.6g away from the nearest control point, "
+                L"%.15g,%.15g,%.15g; it must lie within %.6g.\n",
+                typed.x, typed.y, typed.z, nearestDistance, p.x, p.y, p.z, TypedPointTolerance(state));
+  return text;
+}
+
 // Puts the host's grid snap back however the pick ends.
 class GridSnapOff {
  public:
@@ -264,12 +298,8 @@
 }  // namespace
 
 int CVantorEditPlanarDecalMapGetControlPoint::ControlPointAt(const LX_3dPoint& point) const {
-  const double size = std::max(m_State.m_XVector.Length(), m_State.m_YVector.Length());
-  // The tolerance grows with the longer side but never drops below 1e-6: a 500 by 200 frame
-  // accepts 0.0005, a 0.2 by 0.1 frame 0.000001.
-  const double tolerance = 1e-6 * std::max(size, 1.0);
   int best = -1;
-  double bestDistance = tolerance;
+  double bestDistance = TypedPointTolerance(m_State);
   for (int i = 0; i < m_State.m_ControlPoints.Count(); ++i) {
     if (!IsEnabledPoint(m_State, i)) continue;
     const double distance = m_State.m_ControlPoints[i].DistanceTo(point);
@@ -321,7 +351,10 @@
         SetPoint(m_State.m_ControlPoints[picked]);
         break;
       }
-      if (!m_bMouseMoved) QuarnApp().Print(L"No control point lies there.\n");
+      if (!m_bMouseMoved) {
+        QuarnApp().Print(L"No control point lies there.\n");
+        QuarnApp().Print(MissedPointText(m_State, Point()).c_str());
+      }
     }
   }
   // Each way out of the loop passes here, so no hint stays on screen after the pick.
